The check command always lists every data file the index names, so on a large store the few damaged files are lost among long runs of rows with 0 problems. Add a `--damaged-only` flag that lists only the data files with problems, in the table and in the JSON `files` array. The output must still show how much was checked. The table form says how many files it leaves out, with their bytes and fragments, and the JSON carries the same three sums in an `omitted` object. The findings, verdict and exit code stay as they are, as does all output without the flag.

Both forms of the report go over `report.files` without any choice. `ReportJson` builds one object per `FileSummary`, and `PrintTable` prints one row per `FileSummary`, whatever its `problems` count is. Someone who runs the check on a large store mostly wants to know which data files are damaged, and has to search the last column of the table for a number other than 0. The findings do name the damaged files, but they don't give the size, fragment and frame counts that stand in the table.

The data needed for a shorter listing is already there. Each `FileSummary` carries `problems`, and both output forms already show that number. A file belongs in the short listing exactly when this count is above 0. I could instead match file names against `report.findings`, but that would be a second definition of a damaged file, and it could disagree with the number printed in the row. The two probably agree anyway, because the count should come from the same findings.

The filter belongs in the output and not in the check. `CheckCard` gets the layout, the root and the progress mode, and it should still walk the whole store whatever the user wants to read afterwards. If I dropped files from the layout before the check, damage in them would never be found. If I dropped them from the report itself, the totals would be lost. So the report stays untouched, and a separate step decides which of its files are shown.

That step is needed by both `ReportJson` and the table, so I write it once as `ListFiles`. It returns a `FileListing` with the files to show and three sums over the rest: how many files, how many bytes and how many fragments. Without the flag it puts every file in the list in the same order, and the sums stay 0. It copies the summaries, which are small compared with the data files just walked, so pointers into the report would gain little.

The sums matter because a short list can mislead. If the output showed one damaged file and nothing else, the reader could not tell whether one file or two hundred had been checked. Bytes and fragments give the amount of data that turned out fine. I leave out frames and key frames, since they would make the line longer without saying much more about coverage.

Take a report with three data files of 268435456 bytes each, holding 40, 38 and 41 fragments, where only the third has problems, and it has 2. Today the table has a heading and three rows, followed by the findings. With the flag it has the heading and the third row, then the line "not listed, no problems found: 2 of 3 data files (536870912 bytes, 78 fragments)", and then the same findings. `ExitCode` gives 1 in both cases, provided the report is not marked unreadable.

For the same report, the JSON `files` array goes from three elements to one, and `omitted` holds 2 for `files`, 536870912 for `bytes` and 78 for `fragments`. I add `omitted` whenever the flag is given, even if all three numbers are 0, so a script that passes the flag can read the member without testing for it first. Without the flag the member is absent, so the present JSON keeps exactly the members it has now.

A clean store needs some thought in the table form. With the same three files and no problems, the flag leaves no rows, and a heading over nothing looks like a fault in the output. So the table is skipped when the list is empty but some files were left out, and the line with the sums stands alone before the rest of the report. When the report has no files at all, nothing was left out either, and the heading is printed as it is today, with or without the flag.

The column width needs no rule of its own. `PrintTable` computes it from the files it is about to print, so once it takes the filtered list, a long path of an undamaged file no longer widens the column. The minimum of 9 for the heading remains. Passing `PrintTable` just the vector also makes it plain that it prints the rows it is handed and decides nothing.

Unreadable stores keep their behaviour. `PrintReport` still prints the verdict first, and it still returns early when the report has neither files nor findings. That test looks at `report.files` and not at the filtered list, which is right: a store that is unreadable for some other reason, but whose files have no problems, should still get the line saying what was walked. The findings loop reads `report.findings` directly, so a finding is printed even if its file has no summary of its own.

`RunCheck` takes the root and one `bool` today. A second `bool` beside the first would be easy to swap in the call, and the compiler would accept it silently. I therefore gather the root and the two flags in a small `CheckOptions` struct. The command then needs one shared pointer instead of one per option, and the callback still captures it by value, so the values outlive the registration function just as they do now.

The signature of `AddCheckCommand` does not change, so the call in the main program, `AddCheckCommand(app, globals, &run)`, compiles as before. The flag is off by default, so existing scripts get the same bytes. The return value comes from `report.ExitCode()`, which depends on the unreadable mark and the findings, and neither is touched by the listing.

Tests should pin down four cases: a store with both clean and damaged files, in both output forms, checking the sums as well as the rows; a clean store with the flag, where the table heading is absent and the exit code is 0; a store where every file is damaged, where the table form has no "not listed" line but the JSON still has `omitted` with zeros; and a run without the flag, whose JSON has no `omitted`. Comparing the findings and exit code with and without the flag on the damaged store would guard the promise that only the listing changes.

@@ -1,7 +1,10 @@
 // check: walks every fragment of every data file the index names.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +16,39 @@
 
 namespace {
 
-nlohmann::json ReportJson(const std::string& root, const CheckReport& report) {
+struct CheckOptions {
+  std::string root;
+  bool json = false;
+  bool damaged_only = false;
+};
+
+// The data files that the output lists, and the sums of those it leaves out. The check itself has
+// walked all of them either way.
+struct FileListing {
+  std::vector<FileSummary> files;
+  size_t omitted_files = 0;
+  uint64_t omitted_bytes = 0;
+  size_t omitted_fragments = 0;
+};
+
+FileListing ListFiles(const CheckReport& report, bool damaged_only) {
+  FileListing listing;
+  for (const FileSummary& f : report.files) {
+    if (damaged_only && f.problems == 0) {
+      ++listing.omitted_files;
+      listing.omitted_bytes += f.size;
+      listing.omitted_fragments += f.fragments;
+    } else {
+      listing.files.push_back(f);
+    }
+  }
+  return listing;
+}
+
+nlohmann::json ReportJson(const CheckOptions& options, const CheckReport& report) {
+  const FileListing listing = ListFiles(report, options.damaged_only);
   nlohmann::json files = nlohmann::json::array();
-  for (const FileSummary& f : report.files) {
+  for (const FileSummary& f : listing.files) {
     nlohmann::json file = {{"channel", f.channel},       {"bytes", f.size},
                            {"fragments", f.fragments},   {"frames", f.frames},
                            {"key_frames", f.key_frames}, {"problems", f.problems}};
@@ -39,7 +72,13 @@
   const char* verdict[] = {"clean", "damaged", "unreadable"};
   nlohmann::json j = {
       {"verdict", verdict[report.ExitCode()]}, {"files", files}, {"problems", findings}};
-  PutPath(j, "root", root);
+  PutPath(j, "root", options.root);
+  // Present whenever the flag is given, even with zeros, so that scripts need not test for it.
+  if (options.damaged_only) {
+    j["omitted"] = {{"files", listing.omitted_files},
+                    {"bytes", listing.omitted_bytes},
+                    {"fragments", listing.omitted_fragments}};
+  }
   if (report.unreadable) {
     j["reason"] = ValidUtf8(report.unreadable_reason);
   }
@@ -56,16 +95,16 @@
 
 // The first column is as wide as the longest path, so that long store paths
 // keep the columns straight.
-void PrintTable(const CheckReport& report) {
+void PrintTable(const std::vector<FileSummary>& files) {
   // Starts at the length of the heading "data file", so that short paths do not make the column
   // narrower than its title.
   int width = 9;
-  for (const FileSummary& f : report.files) {
+  for (const FileSummary& f : files) {
     width = std::max(width, static_cast<int>(f.file.size()));
   }
   std::printf("%-*s %7s %10s %9s %7s %5s %8s\n", width, "data file", "channel", "bytes",
               "fragments", "frames", "keys", "problems");
-  for (const FileSummary& f : report.files) {
+  for (const FileSummary& f : files) {
     // The star takes its width from an int argument, hence the cast above. The 64-bit counts are
     // cast because %llu needs unsigned long long, which uint64_t is not on every platform.
     std::printf("%-*s %7d %10llu %9zu %7llu %5llu %8zu\n", width, f.file.c_str(), f.channel,
@@ -75,7 +114,7 @@
   }
 }
 
-void PrintReport(const CheckReport& report) {
+void PrintReport(const CheckOptions& options, const CheckReport& report) {
   // When the store cannot be used, that comes first: the table may be empty.
   if (report.unreadable) {
     std::printf("%s\n", Verdict(report).c_str());
@@ -85,7 +124,17 @@
       return;
     }
   }
-  PrintTable(report);
+  const FileListing listing = ListFiles(report, options.damaged_only);
+  // When every file is left out, a heading without rows would look like a fault, so the line with
+  // the sums stands alone.
+  if (!listing.files.empty() || listing.omitted_files == 0) {
+    PrintTable(listing.files);
+  }
+  if (listing.omitted_files > 0) {
+    std::printf("not listed, no problems found: %zu of %zu data files (%llu bytes, %zu fragments)\n",
+                listing.omitted_files, report.files.size(),
+                static_cast<unsigned long long>(listing.omitted_bytes), listing.omitted_fragments);
+  }
   for (const Finding& f : report.findings) {
     // Fragment 3 prints as "path: fragment 3: problem" and a finding about the whole file as
     // "path: problem". Numbers count from 0, as in the file's fragment table.
@@ -99,12 +148,12 @@
   }
 }
 
-int RunCheck(const std::string& root, bool json, ProgressMode mode) {
-  const CheckReport report = CheckCard(ReadStoreLayout(root), root, mode);
-  if (json) {
-    PrintJson(DumpJson(ReportJson(root, report)));
+int RunCheck(const CheckOptions& options, ProgressMode mode) {
+  const CheckReport report = CheckCard(ReadStoreLayout(options.root), options.root, mode);
+  if (options.json) {
+    PrintJson(DumpJson(ReportJson(options, report)));
   } else {
-    PrintReport(report);
+    PrintReport(options, report);
   }
   // The same code is returned for JSON and table output, so scripts can rely on it in either form.
   return report.ExitCode();
@@ -119,14 +168,15 @@
       "short data files, cut-short tables and key-frame indexes, frames past their fragment, "
       "impossible header sizes, key frames not at a video frame, time stamps out of range. "
       "Exit code 0 clean, 1 damaged but readable, 2 unreadable");
-  auto root = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
-  command->add_option("ROOT", *root, "The store's root folder")->required();
-  command->add_flag("--json", *json, "Print JSON instead of a table");
+  auto options = std::make_shared<CheckOptions>();
+  command->add_option("ROOT", options->root, "The store's root folder")->required();
+  command->add_flag("--json", options->json, "Print JSON instead of a table");
+  command->add_flag("--damaged-only", options->damaged_only,
+                    "List only the data files with problems and give the sums of the others");
   // globals is held by reference, so the caller's object must outlive the run. Its progress text
   // is read only when the command runs, after parsing has filled it in.
   command->callback([=, &globals] {
-    *run = [=, &globals] { return RunCheck(*root, *json, ParseProgressMode(globals.progress)); };
+    *run = [=, &globals] { return RunCheck(*options, ParseProgressMode(globals.progress)); };
   });
 }
 
